Waiting for the sender in these tests takes up to 10 ms longer than the result itself, and checking how many texts were typed copies the whole list under the sending thread's lock. Make quick results return sooner and the checks cheaper, without shortening the time allowed to a slow sender.

Every test waits through `waitFor`, which sleeps a flat 10 ms whenever `done()` is false. A result that arrives just after a check is therefore noticed almost 10 ms late. On success `done()` also runs twice in a row, once to leave the loop and once more in the return statement. Two of the conditions call `sender.seen().size()`, and `seen()` returns a copy of `typed` made while holding `lock`. `Translate` needs that same lock on the sending thread, so a copy made only to be counted can hold up the code under test.

I keep polling, because the conditions also read `Records()` and `BUSY`, and a condition variable signalled from `Translate` would not announce changes to those. Instead, the first ten waits last 1 ms and the following 300 last 10 ms as before. A wall-clock deadline would also work, but on a loaded machine it could allow fewer checks than today. Keeping all 300 long waits means that a slow sender never gets less time. For the count, a small accessor on `Recorder` takes the lock and returns `typed.size()`, so the polls no longer build a vector. `seen()` stays for the assertions that need the texts.

Take a text that is typed 2 ms after the wait begins. Today the check at 0 ms fails, the next one comes at about 10 ms, and `done()` has then run three times. With the short waits the result is noticed at about 2 or 3 ms, and the first check that succeeds returns at once. For a sender that is stuck, the requested sleep goes from 3000 ms to 3010 ms, which is still about three seconds, and the last `done()` still decides the outcome.

The expected counts stay at 3 and 2, and the first test still requires an empty queue and an idle sender together with its count. No new test is needed, since the existing waits exercise both changes. The comment on the limit has to describe the two wait lengths.

@@ -38,16 +38,25 @@
         std::lock_guard<std::mutex> hold(lock);
         return typed;
     }
+    // For polling: the number alone, without a copy of the list made under the lock.
+    std::size_t typedCount()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return typed.size();
+    }
     std::mutex lock;
     std::vector<QString> typed;
 };
 
 bool waitFor(const std::function<bool()>& done)
 {
-    // At most 300 waits of 10 ms, about three seconds, so a stuck sender fails the test and does
-    // not hang it.
-    for (int i = 0; i < 300 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ten waits of 1 ms, so a quick result is seen soon, then at most 300 of 10 ms. That is about
+    // three seconds, so a stuck sender fails the test and does not hang it.
+    for (int i = 0; i < 310; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(i < 10 ? 1 : 10));
+    }
     return done();
 }
 
@@ -68,7 +77,7 @@
 
     sender.Init(0, QStringLiteral("[]"));
     EXPECT_NE(sender.THREAD.load(), 0);
-    ASSERT_TRUE(waitFor([&] { return sender.Records() == 0 && !sender.BUSY.load() && sender.seen().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return sender.Records() == 0 && !sender.BUSY.load() && sender.typedCount() == 3; }));
     const std::vector<QString> seen = sender.seen();
     EXPECT_EQ(seen[0], "first");
     EXPECT_EQ(seen[1], "second");
@@ -89,6 +98,6 @@
     EXPECT_EQ(sender.Records(), 0);
     ASSERT_TRUE(waitFor([&] { return sender.BUSY.load() == 0; }));
     EXPECT_EQ(sender.Insert(0, QStringLiteral("later")), 0);
-    ASSERT_TRUE(waitFor([&] { return sender.seen().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return sender.typedCount() == 2; }));
     EXPECT_EQ(sender.seen()[1], "later");
 }
